The number of pinpointing records that wait before being entered is fixed at 16, though the best depth depends on the machine's memory and caches. Let users set it from 1 to 1024 through the environment variable PINPOINTING_QUEUE_DEPTH. Without a usable value it stays 16.

The queue is built with the literal 16. Its comment gives the purpose: the fetches of the newest record should complete while the older ones are entered. How many records that takes depends on memory latency and on how many fetches the processor keeps in flight, so 16 is a guess that suits some machines better than others. Today, trying another depth means recompiling.

The PinpointingRecordQueue constructor already takes the depth, so only its argument has to vary. The queue is a namespace-scope object, built before any driver handles its options, and the class can neither be copied nor assigned, so a later resize would need a new interface. An environment variable can be read at the moment of construction and leaves the loader's public functions alone. Reading it needs only std::getenv and std::strtol, which is why cstdlib comes in, with cstddef for std::size_t.

The lower bound matters. The queue's full() compares the waiting count with slots.size() - 1, so a depth of 0 would probably make an empty queue count as full, and the loader would then enter a record that never waited. I therefore accept nothing below 1. The upper bound of 1024 keeps a typing mistake from allocating a huge queue, and far beyond the default the fetched lines would probably be evicted before use anyway. I parse into a signed long, so that a negative number fails the lower bound instead of wrapping around. An unusable value silently means 16, because posting a warning during static initialisation would come before any input has begun.

With PINPOINTING_QUEUE_DEPTH=32 the present code still builds a queue of 16, while the new code builds one of 32. With "0", "32k" or an empty value the result is 16, as it is when the variable is unset. A test should load the same file, including one with a missing premise, at depths 1, 16 and 1024, and expect identical records and warnings, since the depth should affect only speed.

@@ -5,6 +5,9 @@
  * the record incomplete.
  */
 #include "parsers/PinpointingInfoLoader.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "model/ParserManager.h"
 #include "parsers/AxiomNumberLimit.h"
@@ -14,9 +17,22 @@
 
 namespace {
 
-// Records that wait to be entered: enough for the fetches of the newest to
-// complete while the older ones are entered.
-PinpointingRecordQueue queue(16);
+// How many records wait to be entered: enough for the fetches of the newest
+// to complete while the older ones are entered. What is enough depends on the
+// machine, so PINPOINTING_QUEUE_DEPTH may name another depth, from 1 to 1024;
+// any other value is ignored.
+std::size_t queueDepth()
+{
+    const std::size_t usual = 16;
+    const char* text = std::getenv("PINPOINTING_QUEUE_DEPTH");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    return *end == '\0' && depth >= 1 && depth <= 1024 ? static_cast<std::size_t>(depth) : usual;
+}
+
+PinpointingRecordQueue queue(queueDepth());
 
 }
 
